The exclusivity tests run the full table of writing commands only against a read-write mount in the foreground. Two read-only mounts are tried with three commands, and a background mount or another program's lock with one each. A writing command that respects an exclusive lock but slips past a shared one would go unnoticed there. Please hold every kind of holder the tests set up to the same standard: each writing command refused with its documented status, naming a holder, leaving the image unchanged, while reading commands keep working. Also cover a background mount that is read-write.

The strictest check here is the loop inside the read-write mount test. It walks WRITING_COMMANDS and, for every row, compares the exit status with row.refused_status, compares the whole of stderr, demands an empty stdout and rereads the image. The other situations get much less, although they are the ones where the lock is shared or where the holder is not the process that opened the image.

In the read-only case the loop tries mkdir, put and check --repair. It only asks that the status is not 0, and it compares the image once, after all three commands. The background case tries rm alone before the unmount, and the case of a foreign flock tries mkdir alone. So a format --force or an install-mbr that took the wrong kind of lock would be refused by the read-write mount in the foreground, yet is not tried against a shared lock.

That difference matters because of how the lock works. Image_File::lock takes an flock that is either shared or exclusive, and several readers may hold the shared one together. A command that mistakenly asked for a shared lock would still be refused by a read-write mount, since that holds the exclusive one. It would be let through by a read-only mount. The present table run cannot see that mistake, because its holder refuses both kinds.

One way is to copy the strict loop into the other tests. I would then have four copies of the same assertions, and the present state shows where that leads, since the read-only test already has its own weaker version. I prefer to state once what a refusal looks like and let each test say only who holds the image. The table then serves all of them, and a new row reaches every holder without further work.

The one thing that differs between the tests is which PID may appear. With a single holder it is fixed. With two read-only mounts either one may be named, which the present lambda named_a_holder handles with a condition on gone. I generalise this to a list of acceptable PIDs: in_use takes a pid_t, and names_a_holder compares stderr with the complete message for each PID in the list. The match stays exact, so a message with extra text still fails.

Take two read-only mounts with PIDs 4101 and 4102. A refusal that ends in "in use by another process (PID 4102)" passes while both are mounted, and so does one with 4101. After the first is unmounted the list holds 4102 alone, and 4101 fails. The lambda accepts and rejects the same messages today, so nothing is loosened there.

The status does become sharper. For check --repair under read-only mounts, the present line is EXPECT_NE with 0, so an exit status of 1 passes as well as 8. Under the shared helper the row's refused_status applies, and only 8 passes. For format --force the present read-only test gives no answer at all, because the command is not run. It will have to exit with 1, print nothing on stdout and leave every byte alone.

Reading commands need the same treatment, because a shared holder should not get in their way either. There is a trap in repeating them: two rows write out.txt and outdir on the host, and the read-only test goes round its loop twice. I do not know how get treats an existing target, and a stale out.txt would also satisfy the content check without proving anything. The helper therefore removes both before it starts, so the "hi" found afterwards comes from that run. It also compares the image once the readers are done.

A refused row stops the helper with ASSERT_EQ when the image has changed, since later rows would then work on a different image. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the read-write test ends at the first changed byte.

The second quibfs gets a small helper of its own, because its status and prefix repeat in the same way. The name in the message is a parameter: it is Korvel.img when the image is taken by default and the full path when it is given on the command line. The read-only test checks only the default form today, and I want both there.

For the background mount, the test starts quibfs with -o ro only. A mount without options holds the exclusive lock, and its daemon has to mark itself after the fork too, since record locks do not pass to a child. I turn the body into a function that takes the options and call it from two tests. The existing test name stays, in case a filter uses it. The PID is still parsed from the first refusal and checked against /proc, and only then is it the one PID the whole table must name.

The foreign lock in the last test is LOCK_SH, taken by the test process itself. Beyond running the table against it, this is the natural place to show that sharing is not private to quibfs: a read-only mount should start beside it. While both hold the image I accept either PID, because which one the refused command finds first is its own affair. Once that mount is gone, the test's own PID must be named again, which shows that the unmarked holder is still found after a marked one has come and gone.

I considered adding a foreign LOCK_EX as well. I leave it out: the read-write mount already covers an exclusive holder shutting out a reader, and an extra pass would mostly repeat the table. I also keep the checks made after release as they are. The mkdir that follows the foreign lock and the rm loop that follows the daemon's unmount already show that the image is let go.

What these tests should pin down is one contract across all holders: the documented status, the exact message with a real holder's PID, silence on stdout, and an image that matches its earlier bytes after each refused row. The cost is more short-lived processes, sixteen for each pass over the table, and a reread of a 4 MB image after each. That is probably small next to the mounts themselves. No program code is touched, so any failure would point at a command that treats one kind of holder differently from another.

@@ -1,7 +1,8 @@
 // Use of an image by one writer or by many readers: while quibfs serves it read-write, every
 // tool command that writes and a second quibfs are refused without changing a byte, naming
 // the mount's PID; reading commands still work. Read-only mounts share the image with each
-// other and shut out writers alike.
+// other and shut out writers alike. A mount in the background and another program's lock shut
+// them out in the same way.
 #include "tests/support/test_support.h"
 
 #include <filesystem>
@@ -117,10 +118,65 @@
     return status;
 }
 
-// The refusal's reason when the mount `m` holds the image, with its end of line.
-std::string in_use(const Mounted_Image& m)
-{
-    return "in use by another process (PID " + std::to_string(m.pid()) + ")\n";
+// The refusal's reason when the process `pid` holds the image, with its end of line.
+std::string in_use(pid_t pid)
+{
+    return "in use by another process (PID " + std::to_string(pid) + ")\n";
+}
+
+// Whether `err` is `prefix` and the reason that names one of `holders`, and nothing else.
+testing::AssertionResult names_a_holder(const std::string& err, const std::string& prefix,
+                                        const std::vector<pid_t>& holders)
+{
+    for (const pid_t pid : holders) {
+        if (err == prefix + in_use(pid))
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected a holder of";
+    for (const pid_t pid : holders)
+        failure << " " << pid;
+    return failure << " after \"" << prefix << "\", got: " << err;
+}
+
+// Runs every writing command on the image while `holders` have it in use: each is refused
+// with its own status, names one of them, prints no result and leaves the image as `before`.
+void expect_writers_refused(const Temp_Dir& dir, Tool_Runner& tool,
+                            const std::vector<char>& before, const std::vector<pid_t>& holders)
+{
+    const std::string img = dir / "Korvel.img";
+    for (const Writer& row : WRITING_COMMANDS) {
+        SCOPED_TRACE(joined(row.args));
+        EXPECT_EQ(tool(with_paths(dir, row.args)), row.refused_status);
+        EXPECT_TRUE(names_a_holder(tool.err, "volume_prep_tool: " + img + ": ", holders));
+        EXPECT_EQ(tool.out, "");
+        ASSERT_EQ(read_file(img), before) << "a refused command changes no byte";
+    }
+}
+
+// Runs every reading command on the image while it is in use: each works, and the image stays
+// as `before`. What an earlier run copied out is removed first, so that the copies are new.
+void expect_readers_work(const Temp_Dir& dir, Tool_Runner& tool, const std::vector<char>& before)
+{
+    fs::remove(dir / "out.txt");
+    fs::remove_all(dir / "outdir");
+    for (const auto& row : READING_COMMANDS) {
+        SCOPED_TRACE(joined(row));
+        EXPECT_EQ(tool(with_paths(dir, row)), 0) << tool.err;
+    }
+    EXPECT_EQ(slurp(dir / "out.txt"), "hi\n");
+    EXPECT_EQ(slurp(dir / "outdir/g"), "hi\n");
+    EXPECT_EQ(read_file(dir / "Korvel.img"), before) << "a reading command changes no byte";
+}
+
+// Runs a second quibfs with `args` while `holders` have the image in use: it is refused, and
+// its message calls the image `name` and names one of them.
+void expect_mount_refused(const Temp_Dir& dir, const std::vector<std::string>& args,
+                          const std::string& name, const std::vector<pid_t>& holders)
+{
+    SCOPED_TRACE("quibfs " + joined(args));
+    std::string err;
+    EXPECT_EQ(second_quibfs(dir, args, err), 1);
+    EXPECT_TRUE(names_a_holder(err, "quibfs: " + name + ": ", holders));
 }
 
 } // namespace
@@ -136,29 +192,14 @@
         Mounted_Image mounted(dir.path());
         ASSERT_TRUE(mounted.mount());
 
-        for (const Writer& row : WRITING_COMMANDS) {
-            SCOPED_TRACE(joined(row.args));
-            EXPECT_EQ(tool(with_paths(dir, row.args)), row.refused_status);
-            EXPECT_EQ(tool.err, "volume_prep_tool: " + img + ": " + in_use(mounted));
-            EXPECT_EQ(tool.out, "");
-            ASSERT_EQ(read_file(img), before) << "a refused command changes no byte";
-        }
-        for (const auto& row : READING_COMMANDS) {
-            SCOPED_TRACE(joined(row));
-            EXPECT_EQ(tool(with_paths(dir, row)), 0) << tool.err;
-        }
-        EXPECT_EQ(slurp(dir / "out.txt"), "hi\n");
-        EXPECT_EQ(slurp(dir / "outdir/g"), "hi\n");
+        ASSERT_NO_FATAL_FAILURE(expect_writers_refused(dir, tool, before, {mounted.pid()}));
+        expect_readers_work(dir, tool, before);
 
         // A second quibfs on the same image, named by default or on the command line.
-        std::string err;
-        EXPECT_EQ(second_quibfs(dir, {"-f"}, err), 1);
-        EXPECT_EQ(err, "quibfs: Korvel.img: " + in_use(mounted));
-        EXPECT_EQ(second_quibfs(dir, {"-f", img}, err), 1);
-        EXPECT_EQ(err, "quibfs: " + img + ": " + in_use(mounted));
+        expect_mount_refused(dir, {"-f"}, "Korvel.img", {mounted.pid()});
+        expect_mount_refused(dir, {"-f", img}, img, {mounted.pid()});
         // A reader is shut out by a writer as well.
-        EXPECT_EQ(second_quibfs(dir, {"-f", "-o", "ro"}, err), 1);
-        EXPECT_EQ(err, "quibfs: Korvel.img: " + in_use(mounted));
+        expect_mount_refused(dir, {"-f", "-o", "ro"}, "Korvel.img", {mounted.pid()});
 
         // The mount itself was not disturbed.
         EXPECT_EQ(slurp(mounted / "d/g"), "hi\n");
@@ -182,7 +223,8 @@
 
 // Two read-only mounts serve one image at once (the second through another name of the same
 // file). While either holds it, a read-write mount and every writing command are refused,
-// naming the PID of a holder; once both are gone, a writer gets the image.
+// naming the PID of a holder, and reading commands work; once both are gone, a writer gets
+// the image.
 TEST(Exclusive, ReadOnlyMountsShareTheImageAndShutOutWriters)
 {
     Temp_Dir dir, other;
@@ -201,34 +243,28 @@
     // Refused while both hold it, then while the second alone does.
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "the second holds it" : "both hold it");
+        std::vector<pid_t> holders = {second.pid()};
         if (gone) {
             ASSERT_EQ(first.unmount(), 0);
+        } else {
+            holders.push_back(first.pid());
         }
-        const std::string by_second = in_use(second);
-        auto named_a_holder = [&](const std::string& err, const std::string& prefix) {
-            return err == prefix + by_second || (!gone && err == prefix + in_use(first));
-        };
-        std::string err;
-        EXPECT_EQ(second_quibfs(dir, {"-f"}, err), 1);
-        EXPECT_TRUE(named_a_holder(err, "quibfs: Korvel.img: ")) << err;
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"mkdir", "IMG", "/newdir"},
-              std::vector<std::string>{"put", "IMG", "HOST", "/new"},
-              std::vector<std::string>{"check", "--repair", "IMG"}}) {
-            SCOPED_TRACE(joined(args));
-            EXPECT_NE(tool(with_paths(dir, args)), 0);
-            EXPECT_TRUE(named_a_holder(tool.err, "volume_prep_tool: " + img + ": ")) << tool.err;
-        }
-        EXPECT_EQ(read_file(img), before) << "a refused command changes no byte";
+        expect_mount_refused(dir, {"-f"}, "Korvel.img", holders);
+        expect_mount_refused(dir, {"-f", img}, img, holders);
+        ASSERT_NO_FATAL_FAILURE(expect_writers_refused(dir, tool, before, holders));
+        expect_readers_work(dir, tool, before);
         EXPECT_EQ(slurp(second / "f"), "hi\n");
     }
     ASSERT_EQ(second.unmount(), 0);
     EXPECT_EQ(tool({"mkdir", img, "/newdir"}), 0) << tool.err;
 }
 
-// A mount in the background holds the lock from a child of the process that opened the image;
-// the PID a refusal names is that daemon's, which still runs and has the image open.
-TEST(Exclusive, TheRefusalNamesTheDaemonInTheBackground)
+namespace {
+
+// A mount in the background, started with `options`, holds the lock from a child of the
+// process that opened the image; the PID every refusal names is that daemon's, which still
+// runs and has the image open. Reading commands work meanwhile.
+void expect_daemon_named(const std::vector<std::string>& options)
 {
     Temp_Dir dir;
     Tool_Runner tool(dir);
@@ -236,9 +272,12 @@
     const std::string img = dir / "Korvel.img";
     const std::string mnt = dir / "bg";
     fs::create_directories(mnt);
-    ASSERT_EQ(run_program({quibfs_binary(), "-o", "ro", img, mnt}, dir.path(), dir / "bg.out",
-                          dir / "bg.err", 20),
-              0)
+    const auto before = read_file(img);
+    std::vector<std::string> command = {quibfs_binary()};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(img);
+    command.push_back(mnt);
+    ASSERT_EQ(run_program(command, dir.path(), dir / "bg.out", dir / "bg.err", 20), 0)
         << slurp(dir / "bg.err");
     // Unmounted in all cases: the daemon ends by itself once its tree is gone.
     struct Unmount {
@@ -254,6 +293,9 @@
     const pid_t daemon = static_cast<pid_t>(std::stol(tool.err.substr(prefix.size())));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe"),
               fs::canonical(quibfs_binary()));
+    ASSERT_NO_FATAL_FAILURE(expect_writers_refused(dir, tool, before, {daemon}));
+    expect_mount_refused(dir, {"-f"}, "Korvel.img", {daemon});
+    expect_readers_work(dir, tool, before);
 
     ASSERT_EQ(::umount2(mnt.c_str(), 0), 0) << std::strerror(errno);
     // The daemon ends after the unmount and lets the image go.
@@ -264,8 +306,22 @@
     EXPECT_EQ(tool({"ls", img, "/f"}), 1) << "the image was never let go";
 }
 
+} // namespace
+
+TEST(Exclusive, TheRefusalNamesTheDaemonInTheBackground)
+{
+    expect_daemon_named({"-o", "ro"});
+}
+
+// The same for a mount without options, which holds the image for writing.
+TEST(Exclusive, TheRefusalNamesTheWritingDaemonInTheBackground)
+{
+    expect_daemon_named({});
+}
+
 // A holder that marks nothing (another program's flock, here this test's own) is found in
 // /proc/locks, where the system lists it, and named once it is known to still hold the lock.
+// Its lock is a shared one, so a read-only mount may hold the image beside it.
 TEST(Exclusive, AnUnmarkedHolderIsNamedFromProcLocks)
 {
     Temp_Dir dir;
@@ -276,9 +332,22 @@
         Fd held(::open(img.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(held.get(), 0);
         ASSERT_EQ(::flock(held.get(), LOCK_SH | LOCK_NB), 0);
-        EXPECT_EQ(tool({"mkdir", img, "/new"}), 1);
-        EXPECT_EQ(tool.err, "volume_prep_tool: " + img + ": in use by another process (PID " +
-                                std::to_string(::getpid()) + ")\n");
+        const auto before = read_file(img);
+        const std::vector<pid_t> own = {::getpid()};
+        ASSERT_NO_FATAL_FAILURE(expect_writers_refused(dir, tool, before, own));
+        expect_mount_refused(dir, {"-f"}, "Korvel.img", own);
+        expect_mount_refused(dir, {"-f", img}, img, own);
+        expect_readers_work(dir, tool, before);
+
+        // While a read-only mount shares the image, a refusal may name either of the two.
+        Mounted_Image mounted(dir.path(), {"-o", "ro"});
+        ASSERT_TRUE(mounted.mount()) << slurp(dir / "quibfs.err");
+        EXPECT_EQ(slurp(mounted / "d/g"), "hi\n");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_writers_refused(dir, tool, before, {::getpid(), mounted.pid()}));
+        EXPECT_EQ(mounted.unmount(), 0);
+        // With the mount gone, this test's own lock still shuts writers out.
+        ASSERT_NO_FATAL_FAILURE(expect_writers_refused(dir, tool, before, own));
     }
     EXPECT_EQ(tool({"mkdir", img, "/new"}), 0) << tool.err;
 }
